When the radio is keyed through a `hamlib:` choice and the line fails to open, key or release, the message box gives just the failure reason. The rig is chosen by a bare model number, so an operator who swaps two digits cannot see that the program is talking to a different rig. Where the program has a list of the rigs Hamlib can key, the failure message should also name the rig that the number stands for, with its port and speed, or say that the number is not in the list. Messages for the other keying methods should stay as they are.

Three places report a failed line under the "PTT" caption: `openLine`, `key` and `release`. Each one shows the `error` string, and `release` adds the warning that the radio may still be transmitting. With a factory present, that string is whatever the line's `open` or `setKeyed` wrote into it, so it explains why the attempt failed but not necessarily what was attempted. For a Hamlib rig that matters, because `PttMethod` identifies the rig by `rigModel`, a plain integer. A number with two digits swapped is still a valid number, and the failure then probably reads like a cable or power problem.

The information needed is already within reach. `PttLineFactory::rigModels()` returns the rigs that a `hamlib:` choice can name, each with number, maker and name, and `PttPort` holds the factory in `otherLines_` and the parsed choice in `method_`. I can therefore look the number up at the moment of failure without storing anything new. I put the wording in two small functions in the anonymous namespace: `rigSentence` describes the rig, and `withRig` decides whether the sentence belongs under the error. The three call sites then cannot drift apart.

An alternative is to refuse an unlisted number when the text is parsed. `parseChoice` is static and has no factory, though, so it cannot consult the list. Refusing there would also turn a remembered choice into an error before the line has had a chance to open. Another alternative is to have each line put the rig's name into its own error, but that belongs to the line implementations and would have to be repeated for each failure they report. Adding the sentence where the message is shown covers all three failures and leaves the decision to open or key untouched.

Take `hamlib:3037:/dev/ttyUSB0:19200`, typed where 3073 was meant, with a line whose `open` fails with "No answer". Today the box says "No answer" and nothing else. If the list has 3037 with maker "A" and name "X1", the box gains a second line: "Rig model 3037 is A X1, on /dev/ttyUSB0 at 19200 baud." If the list has no such number, the second line is "Rig model 3037 is not one Hamlib can key." Either one points the operator to the number rather than to the cable.

The port and speed belong in the same sentence because they come from the same typed text and can be wrong in the same quiet way. A `baud` of 0 means the rig's own default, so printing "0 baud" would mislead; the sentence says "its default speed" instead. For an unlisted number I leave the port and speed out, since the model number is what needs correcting first.

Several cases must keep their present text. `openLine` can run with no factory at all, so `withRig` checks for a null pointer and returns the error as it came. It does the same for rigctld and CM108 lines, whose `rigModel` means nothing. `rigModels()` returns an empty list by default, and an empty list says nothing about whether a number is right, so that case also leaves the error alone. Claiming that the rig is unknown there would be false.

Order matters in `key` and `release`. After a failed key, the line is told to release before anything else happens, and the lookup comes after that call, so fetching a possibly long list does not delay it. In `release` the lookup follows the second attempt. There the rig sentence goes between the reason and "The radio may still be transmitting.", so the warning still closes the message. The list is fetched on failure only, which keeps normal keying free of that cost.

A test should use a factory that lists one rig and a line that can be made to fail. It should pin the added line for a listed number, with a given speed and with speed 0, and for an unlisted number. It should check failures in opening, keying and releasing, with the transmitting warning still last. It should also confirm that a rigctld failure, and a Hamlib failure with an empty list, show exactly the line's own error when opening.

@@ -41,6 +41,32 @@
 constexpr int kHighestTcpPort = 65535;
 constexpr int kHighestBaud = 4000000;
 constexpr int kHighestGpio = 8;
+
+// What a hamlib: choice was read as, in words: the rig its number stands for, the
+// port and the speed.
+std::string rigSentence(const PttMethod& method, const std::vector<RigModel>& rigs)
+{
+    const std::string number = "Rig model " + std::to_string(method.rigModel);
+    for (const RigModel& rig : rigs) {
+        if (rig.number != method.rigModel)
+            continue;
+        const std::string speed = method.baud == 0 ? "its default speed" : std::to_string(method.baud) + " baud";
+        return number + " is " + rig.maker + " " + rig.name + ", on " + method.device + " at " + speed + ".";
+    }
+    return number + " is not one Hamlib can key.";
+}
+
+// A line's error with the rig on a line below it, so a mistyped model number shows.
+// The error as it came for the other methods, and where no rigs are listed.
+std::string withRig(const std::string& error, const PttMethod& method, PttLineFactory* factory)
+{
+    if (factory == nullptr || method.kind != PttMethod::Kind::Hamlib)
+        return error;
+    const std::vector<RigModel> rigs = factory->rigModels();
+    if (rigs.empty())
+        return error;
+    return error + "\n" + rigSentence(method, rigs);
+}
 
 // What the operator may pick; anything typed is taken too.
 const std::vector<std::string>& portChoices()
@@ -131,7 +157,8 @@
             // Half a command may have reached the radio: make sure it is not keyed.
             std::string ignored;
             line_->setKeyed(false, ignored);
-            messages_.showMessage(kLineCaption, error, MessageIcon::Stop);
+            // Looked up only now: the release must not wait for the list of rigs.
+            messages_.showMessage(kLineCaption, withRig(error, method_, otherLines_), MessageIcon::Stop);
         }
         return;
     }
@@ -148,7 +175,9 @@
             return;
         std::string error;
         if (!line_->setKeyed(false, error) && !line_->setKeyed(false, error))
-            messages_.showMessage(kLineCaption, error + "\nThe radio may still be transmitting.", MessageIcon::Stop);
+            messages_.showMessage(kLineCaption,
+                                  withRig(error, method_, otherLines_) + "\nThe radio may still be transmitting.",
+                                  MessageIcon::Stop);
         return;
     }
     if (!lines_.isOpen())
@@ -170,7 +199,7 @@
         }
         line_.reset();
     }
-    messages_.showMessage(kLineCaption, error, MessageIcon::Stop);
+    messages_.showMessage(kLineCaption, withRig(error, method_, otherLines_), MessageIcon::Stop);
     return false;
 }
 
